An open or save dialog whose caller sets no dialogTitle, or only blanks, is requested without any usable caption, so nothing in the request tells the operator which program is asking or what for. Such a dialog should be captioned with the program's title and whether one file is to be opened, several files are to be opened, or a file is to be saved. Titles with visible text must stay as given.

requestFor copies s.dialogTitle straight into request.title. The field is a plain QString in DialogSettings with no default, so a caller that leaves it alone sends an empty caption to FileDialogs. What the window then shows depends on the FileDialogs implementation, which probably falls back to a generic toolkit or system caption. A title of blanks is worse, because it counts as a title and would probably be shown as an empty bar. In both cases the request lacks wording that this function could supply, since it already receives the Kind and the DialogFlags.

I want the fallback here and not in the FileDialogs implementation. The request is the program's description of the dialog, and a scripted FileDialogs in a test can then read the caption directly. Filling in s.dialogTitle itself would also work, but it would write an invented title into the caller's record, where it would look like the caller's own choice at the next call. So the caption is computed from a const DialogSettings and only the request carries it. For the program's name I use appTitle(), which already titles the message boxes, so that the two kinds of window agree.

The wording has three cases. Save gives "Save As". Open gives "Open Files" when AllowMultiSelect is set and "Open File" otherwise. I test the flag and not s.multiSelect, because a caller may also ask for several files through the further flags in DialogSettings, and the caption should match the dialog in that case too. Save is decided first: a save caller could pass AllowMultiSelect among its flags, but a caption about opening files would be wrong there.

For example, take an open request with an empty dialogTitle and no multiple selection. Today request.title is empty; afterwards it is "Tonaq - Open File", given that appTitle() returns "Tonaq". A save request whose dialogTitle is three spaces carries those three spaces today and will carry "Tonaq - Save As". A dialogTitle of "Open configuration" gives exactly that text both before and after. I use trimmed() only for deciding whether there is any text, so a title with spaces around its words is also passed on untouched. The texts are plain QStringLiteral values in English.

Tests should pin down the three fallback captions through the request that a scripted FileDialogs receives, including an open request where only the flags field asks for multiple selection and a save request that carries the same flag. One more case should use a blank title, and another a title with surrounding spaces that must arrive unchanged. It is also worth checking that settings.dialogTitle is still empty after the call. Callers that set a title notice nothing, and no signature changes; the only visible difference is the caption of a dialog that had no usable one. Whether the commands that open and save configuration files set their own titles still has to be checked, since that decides whether the operator sees the new captions there.

@@ -23,11 +23,31 @@
 
 using Kind = FileDialogRequest::Kind;
 
+// What the dialog asks of the operator, in the words of its caption.
+QString captionAction(Kind kind, DialogFlags flags) {
+    // Save comes first: it asks for one name even if the caller's flags allow several.
+    if (kind == Kind::Save) return QStringLiteral("Save As");
+    // The flag is tested, not DialogSettings::multiSelect, as the caller's further flags may
+    // ask for several files too.
+    if (flags.testFlag(DialogFlag::AllowMultiSelect)) return QStringLiteral("Open Files");
+    return QStringLiteral("Open File");
+}
+
+// The caption of the dialog: the caller's title as it stands or, where that is empty or blank,
+// the program's title and the action, "Tonaq - Open File". The settings keep what the caller
+// gave, so a made-up caption is never taken for the caller's own at the next call.
+QString dialogCaption(Kind kind, const DialogSettings &s, DialogFlags flags) {
+    const bool titled = !s.dialogTitle.trimmed().isEmpty();
+    if (titled) return s.dialogTitle;
+    return QStringLiteral("%1 - %2").arg(appTitle(), captionAction(kind, flags));
+}
+
 FileDialogRequest requestFor(Kind kind, const DialogSettings &s, DialogFlags flags,
                              const QString &convertedFilter) {
     FileDialogRequest request;
     request.kind = kind;
-    request.title = s.dialogTitle;
+    // Never blank, so the operator sees which program is asking, and for what.
+    request.title = dialogCaption(kind, s, flags);
     request.nameFilters = qtNameFilters(convertedFilter);
     request.filterIndex = s.filterIndex;
     request.initialFolder = s.initDir;
